A new payment in the account view always proposes the matured amount less the advances, and a new due date opens with no amount. Practices that collect the whole price, or by instalments, have to work the figure out by hand and may mistype it.

Let the accounts settings choose, under [Fattura]. "Proposta pagamento" at 1 proposes the unpaid part of the final price; at 2, the unpaid part of the first due date in list order not covered by the advances, or the matured proposal if there is none. "Proposta scadenza", when not 0, proposes the part of the final price without due dates. Without these settings, proposals stay as today.

In CmNuovoPagamento the amount offered to the user comes from one fixed formula: Importo::Da(p.CureMaturate(), p.Valuta) minus Acconti(). It is written into rec.Importo only when it is greater than zero. That suits a practice that collects as treatments mature, but it gives the wrong starting figure to one that agrees a total price or a payment plan.

In nuovoMovimento there is no proposal at all. The record gets its Tipo, Valuta and today's date, and then goes to the dialog with an empty Importo. Someone who writes a plan by hand must subtract the due dates already entered from the final price, although the view holds both figures: scadenze_ is the total of the due dates, and PrezzoFinale() is already used by VerificaFineCura.

The choice belongs in the settings and not in the code, because none of the three figures for a payment is right for every practice. The default has to be the matured amount, so that an installation which sets nothing sees no difference. For the same reason a value I do not recognise must also give the matured amount, which a switch with a default branch provides.

I put the two keys in the accounts settings, that is e_sec_type::Fatture, and in the section "Fattura" where "Fine cura" is already read. A payment policy concerns the practice and not one workstation, so the e_sec_type::Locale settings would be the wrong place, even though CmNuovoPagamento reads its fee choice from there. Since three reads now use the same section name, I give that name a constant and let VerificaFineCura use it too. Its text does not change.

For value 1 the payment proposal is PrezzoFinale() less the advances. Take a matured amount of 500, a final price of 1000 and advances of 300. The present code proposes 200 whatever the practice prefers. With the setting at 1 the proposal becomes 700, and with no setting it is still 200.

Value 2 needs a little more care, because nothing I use here links a payment to a particular due date. What I can do is treat the advances as covering the due dates one after the other. I add up the due dates in list order, and at the first one where the running sum exceeds the advances I propose the difference. With due dates of 400, 300 and 300 and advances of 300, the sum is 400 after the first, so the proposal is 100.

The comparison must be strict. With the same due dates and advances of 400, the first due date is exactly covered: 400 is not greater than 400, so the walk goes on to 700 and proposes 300. A test with `>=` in its place would stop at the first due date with a difference of zero and the user would get no amount, so this boundary is the first thing I would pin down.

When the advances cover every due date, or there are none, value 2 has nothing to offer. I prefer to fall back to the matured proposal over leaving the field empty, because a folder without a plan is an ordinary case in a practice that otherwise uses plans. Returning an empty std::optional from the walk makes this case explicit, and the caller then simply continues to the matured formula.

The walk follows the order of the list, which is the order of the ledger with later additions at the end, and not the order of the dates. For a plan entered in sequence the two orders agree. Sorting by date would mean parsing the Data text of each movement and deciding what to do with a blank one, which is more than a proposal deserves. The user still sees the amount in the dialog and can correct it, and the comment states the order.

Currencies need attention, since ordering or adding two Importo values of different currencies raises std::logic_error. The advances are already in the currency of the price summary, so I convert each due date with In(acconti.Sigla()) before adding it. The amount of a due date comes from core::ImportoMovimento, which includes stamp duty, VAT and withholding. That is the figure movements are shown and summed with elsewhere, so the proposal agrees with the SCADENZARIO total.

For a new due date the proposal is the final price less scadenze_, converted into p.Valuta in case the currency has changed since the last reset. With a final price of 1000 and due dates of 400 and 300, the dialog opens today without an amount; with "Proposta scadenza" at 1 it opens with 300. I subtract the due dates and not the advances, because a complete plan should add up to the price, whatever part of it has been paid.

Both proposals keep the guard that writes rec.Importo only for a positive amount. If 1200 of due dates stand against a price of 1000, the difference is -200 and the field stays empty, as it does today. The same test in CmNuovoPagamento covers an overpaid folder under value 1. In nuovoMovimento the new branch depends on the type being DatabaseContab::Scadenza, so an operator's fee gets no proposal from it.

The calculation for a payment fits in functions in the anonymous namespace that receive the price structure, the due dates and the advances, so the class declaration does not need to change. I pass the price structure by non-const reference, because CureMaturate() is called here on a non-const object and I should check its qualifier before asking for more. The due date needs only two lines of arithmetic, so it stays in nuovoMovimento, next to the member it reads.

Tests should give the payment dialog a function that records rec.Importo on entry. Without the keys, a payment must receive 200 in the first example and a due date an empty text. With the keys set, I would check 700 for value 1, then 100 and 300 for value 2 with advances of 300 and 400, and the return to the matured amount with no due dates. For due dates I would check 300, an empty field when the plan exceeds the price, and a fee that still opens empty.

@@ -43,6 +43,17 @@
 
 constexpr std::string_view kSezioneQuote = "Quote operatori";
 
+// The section of the accounts settings with the choices of the account view. The two proposals say
+// which amount the dialog of a new movement opens with; the user can always change it there.
+constexpr std::string_view kSezioneFattura = "Fattura";
+constexpr std::string_view kPropostaPagamento = "Proposta pagamento";
+constexpr std::string_view kPropostaScadenza = "Proposta scadenza"; // 0 no amount, else the unplanned part
+
+// The values of kPropostaPagamento. Any other value, 0 and a missing key included, proposes what
+// has matured and is not yet paid.
+constexpr int kProponeSaldo = 1;    // what is missing to the final price
+constexpr int kProponeScadenza = 2; // what is missing to the first due date not covered
+
 // Accepts a whole trimmed decimal number and nothing else: from_chars must succeed and stop at the
 // very end. "12" gives 12, while "12/A", an empty text and a value too large for long all give -1.
 // Callers use -1 as "no number", so it compares lower than any real invoice number.
@@ -81,6 +92,45 @@
 {
     return tipo == DatabaseContab::Pagamento || tipo == DatabaseContab::Fattura ||
            tipo == DatabaseContab::Scadenza || tipo == kTipoCompetenza;
+}
+
+// What is still to be paid of the first due date that the advances do not cover. The advances are
+// taken to pay the due dates one after the other, in the order of the list and not of the dates:
+// with 400, 300 and 300 due, advances of 300 leave 100 of the first, advances of 400 leave the
+// 300 of the second. Empty when the advances cover them all or there are none.
+std::optional<Importo> residuoScadenza(const std::vector<TContabRec>& scadenze, const Importo& acconti)
+{
+    Importo dovuto = Importo::Zero(acconti.Sigla());
+    for (const TContabRec& s : scadenze) {
+        // Converted first, because amounts of two currencies cannot be added or compared.
+        dovuto += core::ImportoMovimento(s).In(acconti.Sigla());
+        if (dovuto > acconti) return dovuto - acconti;
+    }
+    return std::nullopt;
+}
+
+// The amount a new payment proposes, as the accounts settings choose it. It can be zero or
+// negative, when there is nothing to propose. acconti must be in the currency of p.
+Importo propostaPagamento(core::TPrezziStruct& p, const std::vector<TContabRec>& scadenze,
+                          const Importo& acconti)
+{
+    switch (shell::Impostazioni(e_sec_type::Fatture).readInt(kSezioneFattura, kPropostaPagamento, 0)) {
+    case kProponeSaldo:
+        return Importo::Da(p.PrezzoFinale(), p.Valuta) - acconti;
+    case kProponeScadenza:
+        // Without a due date to pay, the matured amount is proposed as by default.
+        if (const std::optional<Importo> residuo = residuoScadenza(scadenze, acconti)) return *residuo;
+        break;
+    default:
+        break;
+    }
+    return Importo::Da(p.CureMaturate(), p.Valuta) - acconti;
+}
+
+// Whether a new due date proposes the part of the final price that has no due date yet.
+bool proponeScadenza()
+{
+    return shell::Impostazioni(e_sec_type::Fatture).readInt(kSezioneFattura, kPropostaScadenza, 0) != 0;
 }
 
 } // namespace
@@ -564,10 +614,12 @@
     rec.Tipo = DatabaseContab::Pagamento;
     rec.Valuta = p.Valuta;
     rec.Data = TData::today().text();
-    // Proposes what has matured and is not yet paid: 500 matured with 300 of advances proposes
-    // 200. With 500 paid against 300 matured the difference is negative and the amount is left as
-    // a new record has it.
-    const Importo proposta = Importo::Da(p.CureMaturate(), p.Valuta) - Acconti();
+    // Unless the settings choose otherwise, proposes what has matured and is not yet paid: 500
+    // matured with 300 of advances proposes 200. With 500 paid against 300 matured the difference
+    // is negative and the amount is left as a new record has it; the same holds for the other
+    // proposals.
+    const Importo proposta =
+        propostaPagamento(p, movimenti_[std::size_t(ListaConto::Scadenze)], Acconti());
     if (proposta > Importo::Zero(p.Valuta)) rec.Importo = proposta.Campo();
     profile::IniFile macchina = shell::Impostazioni(e_sec_type::Locale);
     rec.QuoteOperatori =
@@ -635,7 +687,8 @@
 }
 
 // Shared by due dates and fees. Only a due date is selected, counted in a total and given the
-// focus on failure; fees have no total in this view.
+// focus on failure; fees have no total in this view. Only a due date can open with a proposed
+// amount, when the settings ask for it.
 void TContabWindow::nuovoMovimento(std::int16_t tipo, ListaConto lista)
 {
     core::TPrezziStruct& p = prezzi();
@@ -643,6 +696,13 @@
     rec.Tipo = tipo;
     rec.Valuta = p.Valuta;
     rec.Data = TData::today().text();
+    if (tipo == DatabaseContab::Scadenza && proponeScadenza()) {
+        // The due dates together should make the final price: with 400 and 300 planned of 1000, the
+        // next one proposes 300. The advances do not count, since they pay due dates of the plan.
+        // A plan that reaches or exceeds the price leaves the amount empty.
+        const Importo scoperto = Importo::Da(p.PrezzoFinale(), p.Valuta) - scadenze_.In(p.Valuta);
+        if (scoperto > Importo::Zero(p.Valuta)) rec.Importo = scoperto.Campo();
+    }
     core::ContoCartella c = conto();
     const core::EsitoConto esito = core::NuovoMovimento(c, dialogo(), rec);
     if (!esito.salvato) {
@@ -903,7 +963,7 @@
 {
     const core::TPrezziStruct& p = prezzi();
     if (Acconti() >= Importo::Da(p.PrezzoFinale(), p.Valuta) &&
-        shell::Impostazioni(e_sec_type::Fatture).readInt("Fattura", "Fine cura", 0) != 0)
+        shell::Impostazioni(e_sec_type::Fatture).readInt(kSezioneFattura, "Fine cura", 0) != 0)
         vista_->FineCura();
 }
 
